The scripted print setup in the document print tests only chooses PDF output and a file name. It never makes a choice about the page itself, so a print command that ignored the page orientation picked in the print dialog would go unnoticed. A user who picks landscape expects the document to come out that way.

Let the scripted setup choose portrait or landscape, with portrait unless a test says otherwise. Cover printing a three-page document both ways, checking that three pages are written each time and that they have the chosen orientation.

The scripted `setup` stands in for the platform's print dialog, but it makes only two choices on the `QPrinter`: `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(print_to)`. A real dialog also lets the user choose how the page is turned. `print_document` takes a `QPagedPaintDevice` and is declared to lay the document out on that device's pages, so the orientation is part of what the print command has to respect. With the present `setup`, a print path that replaced the page layout by a fixed portrait one would produce the same file as a correct one.

The choice belongs in the scripted dialog, next to `print_to` and `folder`, because those fields are already how a test decides what the dialog answers. I add an `orientation` field of type `QPageLayout::Orientation`, initialised to `QPageLayout::Portrait`, and `setup` passes it to the printer. Calling `print_document` directly with a `QPdfWriter` is the other possibility. That would check the layout, but it would skip the step where the printer goes from the dialog to the printing code, which is where a user's choice could get lost.

`setup` applies the orientation after it sets the output format and the file name. Changing the format can switch the print engine behind the printer, so a value set on the final PDF engine is the safer order. `setPageOrientation` returns whether the orientation was accepted, and I wrap the call in `EXPECT_TRUE`. If the printer refuses, the failure then points at the test's setup rather than at a wrong page shape later on.

The test also needs to read the orientation back from the written file. Counting pages is not enough, because three short pages give the count 3 whether they are upright or turned. Each page that Qt's PDF engine writes carries a `/MediaBox` with the page's width and height in points, and this sits in plain text just like the page objects. A new helper, `landscape_pages`, goes through these boxes and counts those whose width is greater than their height. It compares the two numbers rather than expecting exact sizes, because the default paper can differ between machines and the exact rounding is Qt's business.

Take a three-page document on A4 paper. In portrait, each box reads roughly `[0 0 595 842]`, and since 595 is not greater than 842 the helper returns 0. In landscape, each box reads roughly `[0 0 842 595]`, so all three count and the result is 3. Under the present `setup` a test has no way to request the second case at all. With the new field it sets `dialogs.orientation = QPageLayout::Landscape` before triggering `mnuFile_Print`.

A missing file must not look like a correct portrait print. If the helper returned 0 for a file it cannot open, the portrait expectation of 0 would pass with nothing printed. I therefore return -1 in that case, which matches neither 0 nor 3. The test also checks the page count next to the orientation for both files. This way a portrait result of 0 means three pages of which none is landscape, and not an empty or unreadable PDF.

The new case prints the same document twice, to `portrait.pdf` and then to `landscape.pdf`. Separate names make sure the second check cannot read the first file by accident. The landscape check expects 3 rather than just some turned page, because a layout that is reset at a page break could leave the first page correct and the later ones upright. The portrait run confirms that the helper does not simply count every page box.

Tests that leave `orientation` alone now get portrait set explicitly on the PDF printer. That is most probably what they already had by default, so their page counts should not change. The field needs `QPageLayout`, so I include its header directly instead of relying on `QPrinter` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the page orientation as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Printing the selected document and exporting the selected rows as PDF
-// files: the files, their names, and one page per page break and more.
+// files: the files, their names, one page per page break, the page
+// orientation and more.
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -36,6 +38,27 @@
     return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(page));
 }
 
+// The number of pages in a written PDF that are wider than they are high, by the /MediaBox
+// (0 0 width height) of each page. Like pdf_pages, -1 for a file that cannot be opened.
+int landscape_pages(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf.readAll());
+    int pages = 0;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch size = boxes.next();
+        if (size.captured(1).toDouble() > size.captured(2).toDouble()) {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 class ScriptedPrintDialogs final : public PrintDialogs {
 public:
     // Every call is counted. An empty print_to answers as Cancel; otherwise the printer is set to
@@ -47,10 +70,12 @@
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(print_to);
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         return true;
     }
     QString pdf_folder(QWidget*) override { return folder; }
     QString print_to;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString folder;
     int setups = 0;
 };
@@ -138,5 +163,24 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Could not write jones.pdf: "));
 }
 
+TEST_F(PrintDocuments, PrintsEveryPageInTheOrientationChosenInTheSetup) {
+    write_file(html + "4711/Analysis.htm", kThreePages);
+    open_window();
+    window->document_commands().use_print_dialogs(dialogs);
+    const QString out = sandbox.make_folder("out");
+    select_rows({1});
+    dialogs.print_to = out + "portrait.pdf";
+    trigger("mnuFile_Print");
+    EXPECT_EQ(pdf_pages(out + "portrait.pdf"), 3);
+    EXPECT_EQ(landscape_pages(out + "portrait.pdf"), 0);
+
+    // The pages after a page break are turned as well, not just the first.
+    dialogs.orientation = QPageLayout::Landscape;
+    dialogs.print_to = out + "landscape.pdf";
+    trigger("mnuFile_Print");
+    EXPECT_EQ(pdf_pages(out + "landscape.pdf"), 3);
+    EXPECT_EQ(landscape_pages(out + "landscape.pdf"), 3);
+}
+
 }  // namespace
 }  // namespace quillet::test
